Rotations that point almost straight up or down lose their heading. Reading Euler angles back from a pitch of 89.8 gives exactly 90, with the roll folded into the yaw. `LookRotation` can likewise ignore a short up vector when forward is close to it, and picks an unrelated heading. We want both to stay faithful until the direction is vertical for practical purposes.

The angles read back should also not depend on the quaternion's length. An angle a rounding error below zero should read as 0, where today it can come back as 360.

`eulerAngles` computes the sine of the pitch and treats anything with an absolute value of 0.99999 or more as vertical. The sine is very flat near its maximum, so that bound is wider than it looks: it takes in every pitch within about 0.26 degrees of 90 or -90. Inside that band the pitch is replaced by exactly 90 or -90, the roll becomes 0 and the yaw takes the whole turn.

For `Euler(89.8, 30, 10)` the sine is about 0.999994, so the present code returns roughly (90, 20, 0). The roll of 10 is gone and the yaw is off by 10 degrees, although at 89.8 the three angles are still distinct. A camera or turret that reads its angles, changes one and writes them back would probably jump as it crosses into the band.

Moving the bound closer to 1 is the obvious small fix, but I don't trust it. A float cannot resolve a sine near 1 finely, and `asin` magnifies that error, so the pitch itself gets noisy just where I want it to be good. The yaw and roll formulas also subtract products of similar size there. The measure should be something that goes to zero at the pole, not something that levels off.

Multiplying out `qy * qx * qz` gives such a measure. With s and c as the sine and cosine of half the pitch, `w + x` and `y - z` are c + s times the cosine and sine of half the yaw-roll difference. In the same way, `w - x` and `y + z` are c - s times the cosine and sine of half the yaw-roll sum. Two `atan2` calls therefore give the half difference and the half sum, and adding and subtracting them gives yaw and roll. The lengths of the two pairs, which I call `plus` and `minus`, give the pitch through one more `atan2`.

At a pitch of 90 the length `minus` vanishes and the half sum means nothing, while the half difference is still well defined; at -90 it is the other way round. Each pole thus keeps the angle that survives there, and doubling it gives the yaw with the roll at 0. `Euler(90, 30, 10)` still reads back as (90, 20, 0), which is the documented convention and has to hold. I call the rotation vertical when one length is under 1e-4 of the other, which is about 0.01 degrees from the pole. Rounding leaves a ratio well below that at an exact 90, and 89.8 has a ratio of about 0.0017, so it now reads back as about (89.8, 30, 10).

The comparisons must be strict. An all-zero quaternion makes both lengths 0, and with `<=` it would be reported as a pitch of 90. With `<` it falls to the general branch, where `atan2(0, 0)` is 0, and it reads as (0, 0, 0) as it does today.

Because the result rests on ratios alone, the quaternion's length drops out. The current formulas contain terms such as `1.0f - 2.0f * (x * x + y * y)`, which are right only at unit length. The quaternion (0, 1, 0, 1) is a quarter turn about y with length √2, and today it gives a yaw of about 116.6. With the half angles it gives 45 + 45, so 90. Calling `normalized()` first would also solve this, but it would add a rounding step that the new formulas don't need.

The wrap has its own flaw. It adds 360 to any negative angle, and for something like -1e-6 the float sum is exactly 360, which lies outside the range callers expect. A slightly larger error gives 359.9999-something, so a yaw held at zero could flicker between the two ends. The sum and difference of the half angles lie between -360 and 360, so a single addition is still enough. I then report anything within 1e-4 degrees of a full turn as 0. The price is that a true angle inside that last sliver also reads as 0, which is below what these floats can hold reliably anyway. A pitch of -90 still comes back as 270.

`LookRotation` loses the heading in a related way. It decides whether forward lies along up from the squared length of `Cross(up, f)`, and that length scales with `up`. With up as (0, 0.001, 0) and forward half a degree off vertical towards +x, the cross product is about 8.7e-6 long, so its square is under 1e-10 and the fallback axis is chosen. The right axis then comes out near -x instead of -z, a quarter turn away from the requested heading.

Normalising `up` before the cross product makes that length the sine of the angle between the two vectors, so the test depends on direction alone. In the example it becomes about 0.0087 and the real axis is used. An up vector too short to normalise becomes zero, which gives a zero cross product and still ends in the fallback. Gun and SC_BulletTarget pass only a forward vector and so use the default unit up, which means their results don't move.

Tests should pin a round trip at 89.8 and -89.8 with non-zero yaw and roll, and the exact poles with the roll folded in. They should also cover a scaled quaternion against its unit form, a yaw of about -1e-6 reading as 0, and the short-up case above. Comparisons close to the pole need a looser tolerance for yaw and roll, since their sum is less certain there, even though the orientation they describe stays accurate.

@@ -1,11 +1,31 @@
 /*
  * Converts rotations to and from angles and directions, and blends between them. The blends clamp
  * t to 0..1, take the shorter arc and renormalise. RotateTowards goes through Slerp, which hands
- * nearly equal rotations to Lerp.
+ * nearly equal rotations to Lerp. Angles are read back from 0 up to but not including 360, and only
+ * a pitch within about 0.01 degrees of vertical gives up its separate roll.
  */
 #include "engine/core/Math.h"
 
 namespace stel {
+
+namespace {
+
+// Pitch counts as vertical when one of the two lengths in eulerAngles() is below this fraction of
+// the other. The fraction is the tangent of half the angle left to the pole, so the limit is about
+// 0.01 degrees; rounding at an exact 90 stays far below it.
+constexpr float PoleRatio = 1e-4f;
+
+// Degrees below a full turn that are put down to rounding and read as 0.
+constexpr float WrapSlack = 1e-4f;
+
+// Takes an angle from -360 to 360. Adding 360 to a tiny negative angle can round to 360 itself, so
+// the top end is folded back to 0.
+float WrapDegrees(float a) {
+    if (a < 0.0f) a += 360.0f;
+    return a >= 360.0f - WrapSlack ? 0.0f : a;
+}
+
+}  // namespace
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -15,31 +35,44 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = qy * qx * qz. With s and c the sine and cosine of half the pitch,
+    // multiplying that out gives
+    //   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2),
+    //   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2).
+    // Only ratios of these are used, so the length of the quaternion cancels out.
+    float plus = std::hypot(w + x, y - z), minus = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x), halfSum = std::atan2(y + z, w - x);
     float ex, ey, ez;
     // At a pitch of 90 or -90 degrees, y and z turn about the same line, so y takes the whole
-    // turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    // turn: Euler(90, 30, 10) reads back as (90, 20, 0). The tests are strict so that an all-zero
+    // quaternion, where both lengths are 0, does not count as vertical.
+    if (minus < PoleRatio * plus) {
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+        ez = 0.0f;
+    } else if (plus < PoleRatio * minus) {
+        ex = -90.0f;
+        ey = 2.0f * halfSum * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // plus - minus is 2s and plus + minus is 2c, which stays accurate right up to the poles.
+        ex = 2.0f * std::atan2(plus - minus, plus + minus) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
-    // asin and atan2 can give negative angles, so a pitch of -90 is returned as 270.
-    auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : (a >= 360.0f ? a - 360.0f : a); };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    // Negative angles are moved up by a full turn, so a pitch of -90 is returned as 270.
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both vectors at unit length, r is as long as the sine of the angle between them, so the
+    // test below depends on direction and not on how long up is.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-10f) {
-        // Looking along up: any right-hand axis at right angles to forward serves.
+        // Looking along up, or up has next to no length: any right-hand axis at right angles to
+        // forward serves.
         r = Vector3::Cross(std::fabs(f.z) < 0.9f ? Vector3::forward() : Vector3::right(), f);
     }
     r = r.normalized();
